The pixel editor's import dialog tests can mistake what an earlier import left behind for the result of the next one. A dialog that never closed still counts as having appeared when it is opened again. The file name checked in the second import is the same one the first import already showed. Some flags are read after "Ok" without confirming that this press produced exactly one acceptance. Make these tests fail with an ordinary failed check when a step does not do its part, so that a regression is reported at the step that caused it.

Import::open() is meant to be called more than once on the same object, and its comment says the result tells whether the dialog appeared. What it returns is waitShown(dialog), which waits for the window to be exposed. If the dialog is still on screen from an earlier import, the window is already exposed and the answer is true at once. The second open() can therefore report success although the first import never ended.

offerOnly() depends on this. It opens the dialog, chooses the existing palette, cancels and opens again, but nothing confirms that the choice was made or that Cancel closed the window. Both omissions matter for rows without palettes. If the click were lost, the second import would have no earlier choice to correct, yet the new palette could still end up selected and the last two checks would pass without having tested the correction.

The file name check in offerOnly() has the same weakness. Both open() calls use the default path, /home/user/ships.spr, so the "ships.spr" label exists before the second import starts. If the second open() left the row untouched, the check would still find the label and pass. If I give the first import the path /home/user/old.spr, the text "ships.spr" can only come from the second call. The lookup may then find no label at all, so the pointer has to be checked before isVisible() is called on it. Otherwise the regression I want to detect would crash the test instead of failing it.

The third case is the reading of results. withoutBank() presses "Ok" and reads flags(), then presses it again and reads flags(1). The comment on flags() requires the index to be below the number of emissions so far, but neither place establishes that, and imageAppendToggleKeepsEmptyListOff() reads flags() in the same unguarded way. Suppose the second "Ok" is refused: the spy holds one entry, and index 1 is out of range. Suppose instead that the first "Ok" emits twice: index 1 then belongs to the first import, and the comparison with 0 judges the wrong acceptance.

I want one step on Import that presses "Ok" and returns whether the dialog closed with exactly one more acceptance than before. Comparing against the count before the press makes it work for the first and for any later import. In the refused case the count is 1 before and 1 after, so the step returns false and the QVERIFY around it fails before flags(1) is reached. In a healthy second import the count goes from 1 to 2, and flags(1) is compared with 0 as today. Making flags() tolerate a missing entry would be worse, because an empty value would convert to 0, which is exactly what the second import expects.

For open(), the simplest correct rule is to return false when the dialog is already visible, before handing over the bank, palettes or path. Every caller already wraps the call in QVERIFY, so this becomes a normal failure at that line. Relying only on a check between the two imports would leave the misleading return value for the next test that reuses an object. In offerOnly() I still wait for the dialog to be hidden after Cancel, because a failure there names the step that went wrong. QTRY_VERIFY suits this, since it also tolerates a close that is not immediate.

The expected values do not change: the flags remain 1 and then 0 in withoutBank(), and 2 in the image test. With the dialogs behaving as their headers describe, the added conditions should hold. Cancel never validates, an accepted "Ok" closes the dialog, and open() shows the last component of the path. The rows of offerOnly() that do offer palettes already expect the earlier existing-palette choice to survive, so checking it right after the click asks for nothing new.

These helpers are shared by both dialog types, so each strengthened check covers the binary and the image dialog, apart from the toggle test, which is only for images. A failed check inside a helper returns from that helper only, which is enough here because the reads that depend on it are in the same function.

@@ -40,16 +40,28 @@
     QRadioButton* existingPalette = dialog.template findChildren<QRadioButton*>().value(1);
     QComboBox* palettes = dialog.template findChild<QComboBox*>();
 
-    // Can be called again on the same object, which is how the tests look at state left over from
-    // an earlier import. The result says whether the dialog appeared, so callers wrap it in
-    // QVERIFY.
+    // Can be called again on the same object once the dialog is closed, which is how the tests
+    // look at state left over from an earlier import. The result says whether this call made the
+    // dialog appear, so callers wrap it in QVERIFY. A dialog still shown from the import before
+    // gives false, since waiting for its window would succeed at once and prove nothing.
     bool open(const QPointer<SpriteBank>& bank, const QList<QPointer<Palette>>& list,
               const QString& path = QStringLiteral("/home/user/ships.spr"))
     {
+        if (dialog.isVisible())
+            return false;
         dialog.setSpriteBank(bank);
         dialog.setPalettes(list);
         dialog.open(path);
         return waitShown(dialog);
+    }
+    // Presses "Ok" and says whether that closed the dialog with exactly one more acceptance. Once
+    // it has given true, the last entry of the spy is known to come from this import. Callers wrap
+    // it in QVERIFY as well.
+    bool confirm()
+    {
+        const auto before = accepted.count();
+        pressOk(dialog);
+        return !dialog.isVisible() && accepted.count() == before + 1;
     }
     // Reads the flags of the acceptance with index i, so i must be below the number of emissions
     // so far.
@@ -247,14 +259,20 @@
     Import<Dialog> import;
     // This first import leaves the existing palette chosen, so the second one must correct that
     // choice when there are no palettes left.
-    QVERIFY(import.open(assets.bank(), assets.palettes({"Old"})));
+    // It has a file name of its own, so that the name found below can only come from the second.
+    QVERIFY(import.open(assets.bank(), assets.palettes({"Old"}), "/home/user/old.spr"));
     click(import.existingPalette);
+    QVERIFY(import.existingPalette->isChecked());
     leave(import.dialog, Leave::Cancel);
+    QTRY_VERIFY(!import.dialog.isVisible());
 
     QVERIFY(import.open(withBank ? assets.bank() : nullptr, assets.palettes(names)));
     QCOMPARE(import.visible(), visible);
     QCOMPARE(import.enabled(), enabled);
-    QVERIFY(withText<QLabel>(import.dialog, "ships.spr")->isVisible());
+    // No label has this text if the row still shows the file of the first import.
+    QLabel* file = withText<QLabel>(import.dialog, "ships.spr");
+    QVERIFY(file);
+    QVERIFY(file->isVisible());
     // With palettes on offer the earlier choice stays. With none, the selection moves to the new
     // palette, the one choice that still applies.
     QCOMPARE(import.newPalette->isChecked(), names.isEmpty());
@@ -318,7 +336,7 @@
     QPointer<SpriteBank> bank = assets.bank();
     QVERIFY(import.open(bank, assets.palettes({"Sky"})));
     click(import.append);
-    pressOk(import.dialog);
+    QVERIFY(import.confirm());
     // The append bit stands alone because neither palette choice was clicked.
     QCOMPARE(import.flags(), 1);
 
@@ -329,7 +347,8 @@
     QCOMPARE(import.append->isVisibleTo(&import.dialog), appendShown);
     QCOMPARE(import.append->isEnabled(), appendEnabled);
     QVERIFY(import.newPalette->isEnabled());
-    pressOk(import.dialog);
+    // Makes sure that the entry at index 1 exists and was sent by this second import.
+    QVERIFY(import.confirm());
     // The second acceptance gives 0: the append bit is gone although the user never unchecked the
     // box, and there is still no palette choice.
     QCOMPARE(import.flags(1), 0);
@@ -383,7 +402,7 @@
     click(import.append);
     QCOMPARE(import.enabled(), (QList<bool>{true, true, false, false}));
     QVERIFY(import.newPalette->isChecked());
-    pressOk(import.dialog);
+    QVERIFY(import.confirm());
     QCOMPARE(import.flags(), 2);
 }
 
